The BLITS tests hold the signal to its plan only for requests of one, two or six channels. A host may also ask for three, four, five or eight. Those counts should be checked too, as samples and as envelope, so that a wrong cut-off or a write to a channel that BLITS does not own is caught.

The generator promises to write only channels 0 to 5 that lie below `channelCount`. As far as I know the program, `CheckAtEveryRate` tries six, two and one channels, and the peak-rate test passes a literal 6 to `CheckSignal`. That leaves two kinds of request unchecked. Counts of three, four and five cut through the channels that come after the front pair, and a count of eight offers two channels that the signal must leave alone. A generator that wrote +0.0 into channels 6 and 7, or that took any count above two for a full six, would pass today.

`CheckSignal` already takes the channel count as an argument. It allocates at least six buffers and reports any channel that is written although it is not the signal's or lies at or past the count. I therefore only need to call it with more counts. Widening the list in `CheckAtEveryRate` would impose the new counts on any other signal that uses that helper, and would multiply its work by every rate and range. The channel count probably has no bearing on how slots fall at a given rate, so one rate is enough for the sample case.

I add a test that renders one whole cycle at 5292000 ticks a sample, which is `kCycle / 5292000` = 643200 values, for 3, 4, 5 and 8 channels, both as samples and as envelope. One cycle passes through every slot of the plan. In the peak-rate test the `CheckSignal` call runs for 6, 4 and 8 channels at both position rates, and the failure text names the count, because the rate alone would no longer tell which call failed.

Take the peak-rate test at ten positions a second. Today it makes one call with 6 channels, so channels 6 and 7 never exist in the request. With 8 channels both are offered, and both must still hold the untouched pattern after 300 positions. With 4 channels, channels 4 and 5 must stay untouched, while channels 0 to 3 follow the plan as before.

@@ -83,15 +83,32 @@
                      {{0, 0, 270}, {-140, 5, 12}, {133, -10, 3}, {57, -3, 5}});
 }
 
+// Counts that cut between the later channels, and one past the six: channels 6 and 7 are not the
+// signal's and stay untouched. One whole cycle at 48000 Hz.
+TEST(BlitsIdentificationTest, FollowsThePlanAtOtherChannelCounts) {
+    for (const int channels : {3, 4, 5, 8}) {
+        for (const bool envelope : {false, true}) {
+            EXPECT_EQ(CheckSignal(kExpectation, Render, 5292000, 0, kCycle / 5292000, channels,
+                                  envelope,
+                                  std::to_string(channels) + " channels" +
+                                      (envelope ? ", envelope" : "")),
+                      0);
+        }
+    }
+}
+
 // At 10 positions a second position j is slot j mod 134; at 5, slot 2j.
 TEST(BlitsIdentificationTest, EnvelopeAtPeakRates) {
     for (const std::int64_t perSecond : {10, 5}) {
         // Ten a second gives 25401600000 ticks, one slot per position, and five a second gives two
         // slots per position.
         const std::int64_t ticks = 254016000000 / perSecond;
-        EXPECT_EQ(CheckSignal(kExpectation, Render, ticks, 0, 300, 6, true,
-                              std::to_string(perSecond) + " per second"),
-                  0);
+        for (const int channels : {6, 4, 8}) {
+            EXPECT_EQ(CheckSignal(kExpectation, Render, ticks, 0, 300, channels, true,
+                                  std::to_string(perSecond) + " per second, " +
+                                      std::to_string(channels) + " channels"),
+                      0);
+        }
         ChannelBuffers buffers(6, 300);
         Render(TickPeriod(ticks), TickTime(0), buffers.Pointers(), 6, 300, true);
         for (int j = 0; j < 300; ++j) {
